When an object file cannot be loaded, the message box can give the wrong cause. A file whose size cannot be determined is reported as empty. A read that succeeds but returns fewer bytes than asked is refused with an unrelated system error as its cause. The box should name the real problem, and a file that arrives in several parts should still load whole.

ReadObjectFile handles two different outcomes in one branch at two points. The condition on GetFileSizeEx combines a failed call with size.QuadPart == 0, and both lead to "The brush file %s is empty". Further down, ok is FALSE both when ReadFile fails and when it succeeds with read below length. In either case error is taken from GetLastError, but a ReadFile that succeeds has not set an error that explains the short count.

Two inputs show the effect. If GetFileSizeEx fails, for instance on a device name that opens but has no size, the user is told that the file is empty, although its size was never learned. If length is 1000 and ReadFile returns TRUE with read at 600, ok is FALSE and the cause shown is whatever error value the thread last held. If that value is 0, the system text says that the operation succeeded, right under "Couldn't read file". With the new behaviour, the first input gives "Couldn't read file" with the system's reason for the failed size query. The second input leads to a request for the remaining 400 bytes at offset 600. If they arrive, the file is imported; if ReadFile returns 0 bytes, the cause says that the file is shorter than its reported size.

For the short read I could keep the single ReadFile call and only substitute a fixed text when it succeeds with too few bytes. I prefer to keep reading until length is reached, because one short count does not prove that the file has ended. Only a successful read of 0 bytes does, so the new text is then accurate. A short count is rare for an ordinary disk file, but the present comparison of read with length already allows for it. The loop also always stops: each round either adds bytes, meets the end or fails.

The order of calls matters for the size failure. The reason has to be taken before CloseHandle, since CloseHandle may change the thread's last error. The read path has to keep the error from the failing ReadFile for the same reason, and it keeps the system's reason when a later part of the file fails. A file whose size really is 0 keeps its present message, and a failure of the first read keeps its present wording. The buffer still has length plus two bytes, so the two zero bytes after the text are untouched by reading in parts. Both ImportObjectFile and the plane view's other use of ReadObjectFile rely on the BOOL result alone, and every failure still returns FALSE.

A test should pin down that a zero-length file is still called empty, and that a path which opens but yields no size gets the "Couldn't read file" box instead. An ordinary object file should import as before. The short read is hard to provoke with a real file, so that branch probably needs a substitute for ReadFile or careful review.

@@ -61,7 +61,14 @@
         return FALSE;
     }
     LARGE_INTEGER size = {};
-    if (!::GetFileSizeEx(file, &size) || size.QuadPart == 0) {
+    if (!::GetFileSizeEx(file, &size)) {
+        // A size that cannot be told is not an empty file (a device has none).
+        CString reason = ReasonText(::GetLastError());
+        ::CloseHandle(file);
+        Report().Box(MB_OK, "Couldn't read file %s\nCause: %s", path, static_cast<LPCSTR>(reason));
+        return FALSE;
+    }
+    if (size.QuadPart == 0) {
         ::CloseHandle(file);
         Report().Box(MB_OK, "The brush file %s is empty", path);
         return FALSE;
@@ -74,12 +81,23 @@
     const DWORD length = static_cast<DWORD>(size.QuadPart);
     // Two zero bytes after the text, as the map reader expects of its buffers.
     std::vector<char> buffer(static_cast<size_t>(length) + 2, '\0');
-    DWORD read = 0;
-    BOOL ok = ::ReadFile(file, buffer.data(), length, &read, nullptr) && read == length;
-    DWORD error = ok ? 0 : ::GetLastError();
+    // A read may give fewer bytes than asked: only one that gives none is the file's end.
+    DWORD total = 0;
+    DWORD error = 0;
+    while (total < length) {
+        DWORD read = 0;
+        if (!::ReadFile(file, buffer.data() + total, length - total, &read, nullptr)) {
+            error = ::GetLastError();
+            break;
+        }
+        if (read == 0)
+            break;
+        total += read;
+    }
     ::CloseHandle(file);
-    if (!ok) {
-        CString reason = ReasonText(error);
+    if (total < length) {
+        // A file that ended early left no system error to tell.
+        CString reason = error != 0 ? ReasonText(error) : CString("The file is shorter than its reported size.");
         Report().Box(MB_OK, "Couldn't read file %s\nCause: %s", path, static_cast<LPCSTR>(reason));
         return FALSE;
     }
